`CreateTransferUseCase::execute` decides between the send and receive side again for each value it needs: the `quoteBy` text, the amount, its formatted text and the corridor currencies. Nothing ties these choices together, so a later change could mix the two sides in a money request. Make the choice of side happen in one place, with the submitted request staying exactly the same.

At the top of `execute`, `quoteByReceive` is tested four times in a row: for `quoteBy`, `converted`, `amountText` and `currencies`. The four results only make sense as a set, because the text from `formattedReceiveAmount` has to be read with the decimal places of the destination currency, and the text from `formattedSendAmount` with those of the source currency. Today that pairing holds only because four separate conditionals list their branches in the same order. If the one for `currencies` were swapped, the code would still compile and would send an amount that is wrong by a power of ten, rounding aside, whenever the two currencies have different decimal places.

I want a single branch that yields the whole set. A small struct, `QuotedSide`, holds the request's name for the side, the amount text, the `Amount` and the corridor's currency list, and a function `quotedSide` fills it in one `if`. Each return statement then describes one side completely, so a mismatch shows up within a single statement. The rule for decimal places moves into the struct as `decimalPlaces()`, because it needs only the currency list and the amount, and its comment about a corridor without a currency moves with it. `execute` is left with picking the side, converting the text and building the request.

A plain `if`/`else` inside `execute` would be the smaller step, but it would need variables declared empty and assigned later, and `converted` and `currencies` are references, which cannot be bound that way. Moving the choice into `minorUnitsOfAmountText` is no option either, since the quote use cases and the forms fuzzer also call it with a bare text and a number of places. Everything new therefore stays in the unnamed namespace, and the header is unaffected.

Two inputs show that the results hold. With `quoteByReceive` false, a send text of "100.50" and a source currency with 2 places, the present lines produce "SEND_AMOUNT" and 10050. The new lines take the second return of `quotedSide`, get 2 from `decimalPlaces()`, and produce the same pair. With `quoteByReceive` true, an empty `destinationCurrency` and a receive text of "1850.25" whose own currency has 2 places, both versions fall back to the amount's currency and give "RECEIVE_AMOUNT" and 185025. As before, only the chosen side's text is formatted.

The struct keeps references to the quote and the corridor instead of copies. That is safe because both are parameters of `execute` and outlive the local `side`. The fee does not depend on the side, so its calculation stays as it is, and in the request only the source of the `quoteBy` argument changes. Tests should pin down both directions with source and destination currencies that differ in decimal places, since equal places would hide a mixed-up pair, and also an empty currency list on each side.

@@ -14,6 +14,29 @@
 
 namespace tivaro {
 namespace {
+
+// The side of the quote the transfer is asked for: its name in the request, its amount as the
+// screens show it, and the currencies that amount is read in. Refers into the quote and corridor.
+struct QuotedSide {
+  std::string quoteBy;
+  std::string amountText;
+  const Amount& amount;
+  const std::vector<Currency>& currencies;
+
+  // A corridor without a currency on this side would read "100.50" as 0: the amount's own
+  // currency tells its places instead.
+  std::int64_t decimalPlaces() const {
+    return currencies.empty() ? amount.currency.decimalPlaces : currencies.front().decimalPlaces;
+  }
+};
+
+QuotedSide quotedSide(const Quote& quote, const Corridor& corridor, bool quoteByReceive) {
+  if (quoteByReceive) {
+    return {"RECEIVE_AMOUNT", quote.formattedReceiveAmount(false, false), quote.receiveAmount,
+            corridor.destinationCurrency};
+  }
+  return {"SEND_AMOUNT", quote.formattedSendAmount(), quote.sendAmount, corridor.sourceCurrency};
+}
 
 // A whole minor-unit value; 0 when it cannot be held.
 std::int64_t truncatedMinorUnits(double value) {
@@ -66,14 +89,8 @@
                                                          const std::optional<RecipientAccount>& account,
                                                          const std::vector<Tivaro::RequestField>& fields,
                                                          const std::optional<std::string>& sourceAccountId) {
-  const std::string quoteBy = quoteByReceive ? "RECEIVE_AMOUNT" : "SEND_AMOUNT";
-  const Amount& converted = quoteByReceive ? quote.receiveAmount : quote.sendAmount;
-  const std::string amountText = quoteByReceive ? quote.formattedReceiveAmount(false, false) : quote.formattedSendAmount();
-  const auto& currencies = quoteByReceive ? corridor.destinationCurrency : corridor.sourceCurrency;
-  // A corridor without a currency on this side would read "100.50" as 0: the amount's own
-  // currency tells its places instead.
-  const std::int64_t places = currencies.empty() ? converted.currency.decimalPlaces : currencies.front().decimalPlaces;
-  const std::int64_t amount = minorUnitsOfAmountText(amountText, places);
+  const QuotedSide side = quotedSide(quote, corridor, quoteByReceive);
+  const std::int64_t amount = minorUnitsOfAmountText(side.amountText, side.decimalPlaces());
   // Only the first adjustment counts; a value of 3.99 would become a fee of 3.
   const std::int64_t fee = quote.adjustments.empty() ? 0 : truncatedMinorUnits(quote.adjustments.front().amount.value);
 
@@ -81,7 +98,7 @@
   // becomes the empty text.
   auto request = std::make_shared<Tivaro::TransferRequest>(
       quote.destinationCountryISO3Code, quote.destinationCurrencyISO3Code, quote.sourceCurrencyIso3Code,
-      quote.transferMethod, quoteBy, amount, fee, recipient.recipientId,
+      quote.transferMethod, side.quoteBy, amount, fee, recipient.recipientId,
       account ? account->recipientAccountId : std::nullopt,
       fields.empty() ? std::nullopt : std::optional<std::vector<Tivaro::RequestField>>(fields),
       quote.quoteHistoryId.value_or(std::string()), sourceAccountId);
